FragmentBatchDelivery does not notice when a batch changes after its receiver has read it. The scan promises that the first reading fixes a batch and that later fragments go into a new one. The test only checks that a delivered batch is not empty, then compares the joined batches once the scan is over, so a batch that grew behind its reader's back still passes. The test should fail when a batch read during the scan ends up holding different fragments. It should also cover a receiver that leaves its first batch unread for a while and reads it mid-scan.

The scan's batches have two states. Until a receiver first reads a batch, the scan may keep adding to it; once it has been read, the batch is fixed and later fragments must go into a new one. FragmentBatchDelivery covers the first state with the Busy receiver, which must end up with exactly one batch. The second state is hardly checked at all, although it is the one a receiver relies on when it takes size() and then loops over the fragments.

The gap is in the handler. When readAtOnce is true it calls b.size(), expects more than 0, and discards the number. After the scan, the comparison walks all batches in sequence, and its own comment says that batch boundaries may fall anywhere as long as the concatenation matches one. That is right for the content, but it means a fragment that lands in an already read batch is indistinguishable from one that lands in the next batch.

Storing the batch in the vector does not preserve what the receiver saw either. SFragmentBatch is a handle on shared data, so the copy in batches and the one the handler read refer to the same records. If the scan appended to a fixed batch, the stored copy would show the late fragment too, and the later comparison would accept it.

Take a ReadsAtOnce run in which the first batch holds serials 1 to 500 when the handler reads it, and suppose a faulty sender then adds serial 501 to it and starts the second batch at 502. Under the present lines, size() returns 500 in the handler, which is greater than 0, and there can still be more than 3 batches. The concatenation is still 1, 2, 3 and so on without a gap, so the test passes. A real receiver that looped over 500 fragments would have lost number 501.

To catch this, the test has to remember what the receiver found at its first reading. I keep a vector called readings, in which entry i holds the serials that batches[i] had when it was read. After the scan I read the serials again and compare the two lists. In the example, readings[0] has 500 entries and the second look gives 501, so the check fails and names the batch.

I considered storing only the size. That would catch growth, but not a batch whose records were replaced while their number stayed the same. A list of serials covers both cases and costs a few thousand integers in a test. A small helper, serialsOf, produces the list for both looks, so the two sides cannot drift apart. Full records are not needed here, because the comparison that follows already checks each fragment against its one-by-one counterpart.

The existing receivers also leave out a case. ReadsAtOnce and LongInterval read a batch inside its own delivery, before the scan can do anything more with it, and Busy reads nothing until the scan is over. None of them holds an unread batch while the scan goes on and then reads it partway. That is what a window that falls behind for a moment does, and it is where the sender has to notice that the batch it was still free to extend has become fixed.

So I add a receiver named ReadsLater, which stores its first batch unread and reads it when the next fragment is delivered one by one. A single boolean cannot express three behaviours, so readAtOnce becomes an enum with AtOnce, AtNextFragment and AfterScan. Using the one-by-one signal as the trigger avoids a timer or a second thread: both handlers use DirectConnection, so they run on the scan thread, and batches and readings need no lock. The test thread looks at them only after the worker has been joined.

The number of batches for ReadsLater follows from the rule. The first batch is read once, so the fragments after it must go into a second batch. Nobody reads that one during the scan, so it takes in everything that remains, just as the single batch does for Busy. The expected count is therefore exactly 2. This needs at least one fragment to be delivered after the first batch, which should hold because ReadsAtOnce already expects more than 3 batches from the same image and the same default interval.

The new comparison must not pass merely because nothing was recorded. I therefore assert how many readings there are: as many as there are batches for AtOnce, 1 for AtNextFragment and 0 for AfterScan. With that assertion, a ReadsLater run whose trigger never fires fails instead of skipping the loop. It also makes indexing batches[i] safe, as long as ReadsLater only reads batches.front() and only while readings is empty.

Reading has a side effect here, since size() and serial() both fix the batch. The handler must therefore touch a batch only when the receiver under test is meant to read it, and Busy must still store its batch without looking inside. The second look happens after the worker has finished, when fixing a batch can no longer influence the scan. The expectation that a batch is not empty stays and now applies to the late reading as well.

The counts for the three existing receivers do not change: one batch for LongInterval, more than 3 for ReadsAtOnce, and one for Busy. What the test should pin down is that the serials seen at the first reading equal the serials at the end, and that an unread batch stops growing at the moment it is read, even when that moment comes after its delivery. The comment at the top of the test should state this promise alongside the other two.

@@ -1,5 +1,6 @@
 // The batched hand-off carries exactly what one-by-one delivery carries; a
-// receiver that has not read the batch it was sent gets no second one.
+// receiver that has not read the batch it was sent gets no second one; a
+// batch keeps exactly the fragments it held when it was first read.
 #include "support/ScanHarness.h"
 
 namespace {
@@ -17,21 +18,36 @@
     return image;
 }
 
-// readAtOnce makes the handler call size() on each batch; a batchMs above 0 is passed to
-// setBatchInterval.
+// When a receiver first looks into a batch. Reading fixes it, so the scan must then start a new one.
+enum class Reads {
+    AtOnce,         // each batch, while it is delivered
+    AtNextFragment, // the first batch, when a later fragment is delivered one by one
+    AfterScan,      // no batch before the scan is over
+};
+
+// A batchMs above 0 is passed to setBatchInterval.
 struct Receiver {
     const char* name;
-    bool readAtOnce;
+    Reads reads;
     int batchMs; // 0: the default
 };
 // gtest prints the parameter by its name alone.
 void PrintTo(const Receiver& r, std::ostream* os) { *os << r.name; }
 
+// The serials in the batch, in order. Reads the batch, and so fixes it.
+std::vector<int> serialsOf(const SFragmentBatch& b)
+{
+    std::vector<int> serials;
+    for (int i = 0; i < b.size(); ++i)
+        serials.push_back(b.serial(i));
+    return serials;
+}
+
 class FragmentBatchDelivery : public ::testing::TestWithParam<Receiver> {};
 
 TEST_P(FragmentBatchDelivery, SameFragmentsSerialsAndOrderAsOneByOne)
 {
-    const bool readAtOnce = GetParam().readAtOnce;
+    const Reads reads = GetParam().reads;
     // Longer than the scan: every fragment waits for the last batch.
     const bool oneAtTheEnd = GetParam().batchMs > 0;
     const QByteArray image = denseImage();
@@ -42,16 +58,29 @@
     FragmentSink sink;
     sink.attach(scan);
     std::vector<SFragmentBatch> batches;
-    // DirectConnection runs the handler on the emitting thread. Only readAtOnce receivers look
-    // into a batch there; the Busy one just stores it.
+    // readings[i]: the serials batches[i] held when it was first read during the scan.
+    std::vector<std::vector<int>> readings;
+    const auto readBatch = [&](const SFragmentBatch& b) {
+        EXPECT_GT(b.size(), 0);
+        readings.push_back(serialsOf(b));
+    };
+    // DirectConnection runs the handlers on the emitting thread. Only AtOnce receivers look
+    // into a batch as it is delivered; the others just store it.
     QObject::connect(&scan, &CFragmentFit::TransmitFragmentBatch, &scan,
                      [&](SFragmentBatch b) {
-                         if (readAtOnce) {
-                             EXPECT_GT(b.size(), 0);
-                         }
+                         if (reads == Reads::AtOnce)
+                             readBatch(b);
                          batches.push_back(b);
                      },
                      Qt::DirectConnection);
+    if (reads == Reads::AtNextFragment) {
+        QObject::connect(&scan, &CFragmentFit::TransmitAddFragmentList, &scan,
+                         [&] {
+                             if (!batches.empty() && readings.empty())
+                                 readBatch(batches.front());
+                         },
+                         Qt::DirectConnection);
+    }
     scan.setDevicePath(kTestDevicePath);
     ASSERT_EQ(scan.setRange(0, image.size()), 0);
     {
@@ -65,10 +94,18 @@
     ASSERT_GT(one.size(), 3000u);
     if (oneAtTheEnd)
         EXPECT_EQ(batches.size(), 1u) << "nothing goes before the interval but the last batch";
-    else if (readAtOnce)
+    else if (reads == Reads::AtOnce)
         EXPECT_GT(batches.size(), 3u);
+    else if (reads == Reads::AtNextFragment)
+        EXPECT_EQ(batches.size(), 2u) << "the batch read during the scan, and one unread for all the rest";
     else
         EXPECT_EQ(batches.size(), 1u) << "an unread batch takes in every later fragment";
+
+    // The concatenation below would not show a fragment added to a batch already read, so each
+    // batch is held against its first reading.
+    ASSERT_EQ(readings.size(), reads == Reads::AtOnce ? batches.size() : reads == Reads::AtNextFragment ? 1u : 0u);
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(serialsOf(batches[i]), readings[i]) << "batch " << i << " changed after it was read";
 
     // k runs across all batches, so batch boundaries may fall anywhere as long as the
     // concatenation matches one.
@@ -100,8 +137,10 @@
 // LongInterval's 3600 * 1000 ms, one hour, outlasts the scan, so its single batch must hold every
 // fragment.
 INSTANTIATE_TEST_SUITE_P(Receiver, FragmentBatchDelivery,
-                         ::testing::Values(Receiver{"ReadsAtOnce", true, 0}, Receiver{"Busy", false, 0},
-                                           Receiver{"LongInterval", true, 3600 * 1000}),
+                         ::testing::Values(Receiver{"ReadsAtOnce", Reads::AtOnce, 0},
+                                           Receiver{"ReadsLater", Reads::AtNextFragment, 0},
+                                           Receiver{"Busy", Reads::AfterScan, 0},
+                                           Receiver{"LongInterval", Reads::AtOnce, 3600 * 1000}),
                          [](const ::testing::TestParamInfo<Receiver>& i) { return std::string(i.param.name); });
 
 } // namespace
